Deciding the date order at the end of a parse is harder to read than it should be. `settle` mixes its decision with the bookkeeping for two parallel readings, held in four loose variables that must be paired correctly at each call. `finish` works out twice, in the same way, whether the text has to be parsed again, with a flag carried across two loops. Please simplify both so that the rule for choosing an order and the two reasons for a second parse stand out. Results must stay exactly the same, including for dates that do not read and for ties.

When no number above 12 has fixed the order, `settle` compares the day-first and month-first readings of the undecided dates and prefers the one that steps back in time less often. To do that it keeps `dayFirstSteps` and `monthFirstSteps` as counters, `lastDayFirst` and `lastMonthFirst` as previous dates, and a `step` lambda that receives one of each by reference. The rule itself is a single comparison, but a reader reaches it only after matching up those four variables.

The pairing is also fragile. Both counters are `long long` and both previous dates are `double`, so passing `lastDayFirst` together with `monthFirstSteps` would compile without complaint and quietly give a wrong count. The previous date and the count of one reading always belong together, so I want one small type, `BackwardSteps`, to own both. `settle` then holds one object per reading and feeds each its own date.

The body of that type should be the lambda's logic unchanged. A NaN date, which marks a date that did not read, returns early and leaves the previous date alone. The first date that does read cannot count as a step, because the previous date is still NaN. Equal dates do not count either, because the comparison is a strict less-than. I could drop the explicit NaN test on the previous date, since a comparison with NaN is false anyway, but the test states the intent and costs nothing worth saving.

`finish` has a different kind of repetition. It fills `again` from `secondPassOrder`, folds `has_value()` into `parseAgain`, and returns if the flag is set. Then it fills `again` from `settle`, folds the same way into the same flag, and returns again. The flag only restates what `again` already contains, because every element is overwritten in each loop. A predicate over `LayoutOrders`, `anySet`, can answer the question from the array itself, which leaves each loop with one assignment and removes the mutable flag.

I do not want to merge the two loops into one. The comment in `finish` says that a parse that stopped early saw only part of the text, so nothing may be settled until neither layout asks for a second pass. A merged loop could settle the first layout before looking at the second one. I also keep filling the whole array before testing it: returning from inside the loop at the first order found would lose an order that the other layout needs too.

Take three undecided dates written 1/2, 1/3 and 2/1 in the same year. Read day first they are 1 February, 1 March and 2 January, which is one step back; read month first they are 2 January, 3 January and 1 February, which is none. Today `monthFirstSteps` is 0 and `dayFirstSteps` is 1, so the month-first branch is taken. With `BackwardSteps` the two `count` members hold the same 0 and 1, and the same branch follows. If the second date did not read in either order, both versions would skip it and still compare 0 with 1.

For `finish`, suppose the first layout has no `secondPassOrder` and the second has `DateOrder::monthFirst`. At present `parseAgain` becomes true on the second iteration and `again` is returned with only its second element set. With `anySet` the loop fills the same two elements, the predicate finds the second one, and the same array is returned before `settle` is called. When neither element is set, the predicate is false and settling goes ahead as it does now.

Both helpers can live in the source file, since `BackwardSteps` takes plain `double` values and does not need the private `Undecided` type; the header is therefore untouched. `std::any_of` comes from `<algorithm>`. Behaviour is meant to be identical, so existing tests should pass unchanged. The cases worth pinning down are a tie staying day first, an unreadable date between two readable ones, and a second parse requested by only one layout.

@@ -59,6 +59,26 @@
     return joined;
 }
 
+// Counts how often the dates of one reading, added in text order, step back in time. Dates that
+// did not read (NAN) are passed over.
+struct BackwardSteps {
+    long long count = 0;
+    double last = NAN;
+
+    void add(double date) {
+        if (std::isnan(date))
+            return;
+        if (!std::isnan(last) && date < last)
+            ++count;
+        last = date;
+    }
+};
+
+bool anySet(const LayoutOrders& orders) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [](const std::optional<DateOrder>& order) { return order.has_value(); });
+}
+
 }  // namespace
 
 void MessageAssembler::add(const DraftBatch& batch) {
@@ -103,20 +123,12 @@
         // No number above 12 anywhere: an export is written in time order, so the reading that
         // steps back in time less often is the right one, with day first on a tie. The app's
         // notices are written in time order too, so their dates count as well.
-        long long dayFirstSteps = 0, monthFirstSteps = 0;
-        double lastDayFirst = NAN, lastMonthFirst = NAN;
-        auto step = [](double date, double& last, long long& steps) {
-            if (std::isnan(date))
-                return;
-            if (!std::isnan(last) && date < last)
-                ++steps;
-            last = date;
-        };
+        BackwardSteps dayFirstSteps, monthFirstSteps;
         for (const Undecided& reading : undecided) {
-            step(reading.dayFirst, lastDayFirst, dayFirstSteps);
-            step(reading.monthFirst, lastMonthFirst, monthFirstSteps);
+            dayFirstSteps.add(reading.dayFirst);
+            monthFirstSteps.add(reading.monthFirst);
         }
-        if (monthFirstSteps < dayFirstSteps) {
+        if (monthFirstSteps.count < dayFirstSteps.count) {
             // An app notice was kept or dropped on its day-first reading.
             if (outcome.undecidedNoticeJudgedDayFirst)
                 return DateOrder::monthFirst;
@@ -134,19 +146,14 @@
 
 std::optional<LayoutOrders> MessageAssembler::finish(const ParseOutcome& outcome) {
     LayoutOrders again;
-    bool parseAgain = false;
     // A parse that stopped early saw only part of the text: nothing else can be settled on it.
-    for (std::size_t layout = 0; layout < again.size(); ++layout) {
+    for (std::size_t layout = 0; layout < again.size(); ++layout)
         again[layout] = outcome.layouts[layout].secondPassOrder;
-        parseAgain = parseAgain || again[layout].has_value();
-    }
-    if (parseAgain)
+    if (anySet(again))
         return again;
-    for (std::size_t layout = 0; layout < again.size(); ++layout) {
+    for (std::size_t layout = 0; layout < again.size(); ++layout)
         again[layout] = settle(outcome.layouts[layout], undecided_[layout]);
-        parseAgain = parseAgain || again[layout].has_value();
-    }
-    if (parseAgain)
+    if (anySet(again))
         return again;
     for (ChatMessage& message : messages_) {
         if (std::isnan(message.date))
